The stock take tests never stop an apply part-way, although applying a count lets the user stop it between two corrections. A stop that lost track of what was already made, or that could not be taken up again, would go unnoticed and could leave stock corrected twice or not at all. Please cover an apply that the user stops: the report says so, the log holds just the corrections made, and a later apply makes the rest once. Cover this for the count still in memory and for the one read back from the workstation's folder. An apply that runs through should not report itself as stopped.

`applyCount` takes an optional `Progress`, which it tells of each correction and which may stop the apply between two of them. The result has a field for that case, `ApplyReport::cancelled`. The stock take tests use neither. In the test that applies the whole count, the checks look at `corrected`, `told`, `changedSinceCounted` and `failure`, and nothing is said about `cancelled`. A user who stops a long apply therefore relies on behaviour that these tests leave open.

The stop matters because it leaves the count half done on purpose. Some lines are corrected in the shared stock files and have their log records, and the others still wait. The next apply must skip the first group and make the second. If a line already made were forgotten, its correction could be tried again or left for a recount. If the digest of a stock file were not brought forward, the remaining corrections of that code would be refused as changed by somebody else.

I need a `Progress` that says stop at a chosen moment. `NoProgress` always carries on, so it does not help. A small class, `StopAtCall`, counts down its calls and returns false once the count reaches zero. With `StopAtCall(3)`, the first call leaves 2 and returns true, the second leaves 1 and returns true, and the third leaves 0 and returns false. It ignores both arguments, because the interface does not fix whether `done` already includes the correction being announced.

The same uncertainty decides how strict the checks may be. If the apply tells its progress before each correction, a stop at the third call leaves two corrections made. If it tells it afterwards, three are made. The header promises only that the stop falls between two corrections, so I do not want to pin either number. The test asks for more than 0 and fewer than 4, and derives everything else from `report.corrected`. The third call suits this, since under both orders it falls after some work is done and before all of it is.

After the stop, three figures must agree. The number of records in the log, counted by their time line `At 09:00:00`, must equal `report.corrected`. What `plannedCorrections` still offers must be `4 - report.corrected`. The second apply must then report exactly that remainder. With two corrections made, for example, the log holds two records, two corrections are planned, and the second apply returns 2. With three made, the figures are 3, 1 and 1. Before the stop I also check the plan by kind: two amendments, one amendment to zero and one addition, so that the 4 used in the arithmetic stands on something.

The second case goes through the kept count. A user may stop, close the window and come back later, and then the count comes from the file that `keepCount` and `markKeptLine` write. The in-memory test cannot show that those marks are enough to continue from. So the marking function passed to `applyCount` appends to the kept file, the count is read back with `readKeptCount`, and the rest is applied to that copy. I compare the `applied` flag of each line with the count in memory, and not the whole count. The kept file leaves a line marked pending as well as applied, while the count in memory may well have cleared the pending flag, so a full comparison could fail for a harmless reason.

Both tests should end in the same state, so the fixture gets one helper, `expectEachMadeOnce`. It checks that `P1` holds the equal line and the amended 12, that `P2` holds only the line amended to 7, that `P3` is untouched, that `NEW1` holds one line, and that the log holds four records. The log count is what catches a correction made twice, since amending a line to the same figure again would leave the stock file looking right. `P2` is the most telling file, because two of its lines are corrected and a stop can fall between them, so the second correction depends on the digest left by the first.

I considered making the marking function fail as a way to interrupt the apply. That is a different path: it produces a `failure` and stands for a disk that cannot keep the mark, whereas a stop by the user must leave `failure` empty. The new test therefore checks that `cancelled` is true and `failure` is absent together.

The whole apply gains the opposite check, that `cancelled` is false after four corrections, and so does the second apply of the in-memory test. Without these, a report that always claimed to be stopped would pass the new stop check.

The test file needs the header that declares `Progress`, included directly because a class now derives from it. Its opening comment names what the tests cover, so it should mention the stopped apply too. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // A stock take over a data folder: variances, applying them as the corrections a user would make,
-// lines changed meanwhile by another workstation, faults at every file operation, and the count
-// kept in the workstation's own folder.
+// lines changed meanwhile by another workstation, an apply the user stops, faults at every file
+// operation, and the count kept in the workstation's own folder.
 #include "core/folder/datafolder.h"
 #include "core/folder/datafoldersetup.h"
+#include "core/ports/progress.h"
 #include "core/record/logrecords.h"
 #include "core/stock/rewrite.h"
 #include "core/stock/stockline.h"
@@ -64,6 +65,16 @@
     }
 };
 
+// A user who asks to stop when the apply tells its progress for the given time, from 1.
+class StopAtCall final : public Progress {
+public:
+    explicit StopAtCall(int call) : callsLeft_(call) {}
+    bool carryOn(qsizetype, qsizetype) override { return --callsLeft_ > 0; }
+
+private:
+    int callsLeft_;
+};
+
 FileStatus noMark(qsizetype, Mark, const QByteArray&) {
     return std::nullopt;
 }
@@ -75,6 +86,14 @@
         aisle.writeInto(data);
     }
     QByteArray file(const char* name) const { return fileBytes(data + u8(name)); }
+    // The folder once the four corrections of Aisle::counted are made, none of them twice.
+    void expectEachMadeOnce() const {
+        EXPECT_EQ(file("P1"), crlfLines({aisle.equal, line("P1", "B2", "12", "A02")}));
+        EXPECT_EQ(file("P2"), crlfLines({line("P2", "B3", "7", "A03")}));
+        EXPECT_EQ(file("P3"), crlfLines({aisle.uncounted, aisle.elsewhere}));
+        EXPECT_EQ(file("NEW1").count("\r\n"), 1);
+        EXPECT_EQ(file("eod").count("At 09:00:00"), 4);
+    }
 
     TempHome home;
     QString data;
@@ -127,6 +146,7 @@
                    });
     EXPECT_EQ(report.corrected, 4);
     EXPECT_EQ(told, 4);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_TRUE(report.changedSinceCounted.isEmpty());
     EXPECT_FALSE(report.failure);
 
@@ -166,6 +186,51 @@
     EXPECT_EQ(file("P1"), crlfLines({aisle.equal, issuedMeanwhile}));
     EXPECT_FALSE(count.lines[1].applied);
     EXPECT_FALSE(file("eod").contains("12      A02"));
+}
+
+TEST_F(StockTakeTest, AnApplyTheUserStopsIsFinishedByTheNextOne) {
+    Count count = aisle.counted(data);
+    const Planned planned = plannedCorrections(count);
+    EXPECT_EQ(planned.amended, 2);
+    EXPECT_EQ(planned.amendedToZero, 1);
+    EXPECT_EQ(planned.added, 1);
+    DataFolder folder(data);
+    StopAtCall stop(3);
+    const ApplyReport report = applyCount(folder, count, u8("09:00:00"), {}, noMark, &stop);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.failure);
+    EXPECT_GT(report.corrected, 0);
+    EXPECT_LT(report.corrected, 4);
+    EXPECT_EQ(file("eod").count("At 09:00:00"), report.corrected);
+    EXPECT_EQ(plannedCorrections(count).total(), 4 - report.corrected);
+
+    const ApplyReport rest = applyCount(folder, count, u8("09:00:00"), {}, noMark);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.corrected, 4 - report.corrected);
+    expectEachMadeOnce();
+}
+
+// The same stop with the window closed after it: the marks kept are enough to go on from.
+TEST_F(StockTakeTest, AStoppedApplyIsFinishedFromTheKeptCount) {
+    const InstallFolder install = home.install();
+    Count count = aisle.counted(data);
+    ASSERT_FALSE(keepCount(install, count));
+    const MarkLine keepMark = [&](qsizetype index, Mark mark, const QByteArray& after) {
+        return markKeptLine(install, index, mark, after);
+    };
+    DataFolder folder(data);
+    StopAtCall stop(3);
+    const ApplyReport report = applyCount(folder, count, u8("09:00:00"), {}, keepMark, &stop);
+    EXPECT_TRUE(report.cancelled);
+
+    std::optional<Count> kept = readKeptCount(install).value();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->lines.size(), count.lines.size());
+    for (qsizetype i = 0; i < count.lines.size(); ++i)
+        EXPECT_EQ(kept->lines[i].applied, count.lines[i].applied) << i;
+    EXPECT_EQ(applyCount(folder, *kept, u8("09:00:00"), {}, keepMark).corrected,
+              4 - report.corrected);
+    expectEachMadeOnce();
 }
 
 // A count applied at a second workstation after the first (each keeps its own copy): its files no
